The "gamepad" script command takes exactly one button or axis per line, so a script cannot push a stick diagonally, or brake while pressing a button, in one step. This matters most for lines tied to a frame with "at", where a second gamepad line may land a frame later than the first. Let one gamepad line carry several settings, for example "gamepad LeftX 0.7 LeftY -0.7 South down", applied from left to right. If any setting on the line is wrong, the line should fail with the error messages used today and store none of its settings. Lines with one setting must keep working as they do now.

The "gamepad" command refuses any line whose argument count is not exactly 2. It then marks the controller as connected, tries the first argument as a button name, falls back to an axis name, and stores a single value. One script line can therefore change one button or one axis and nothing more.

That is awkward because real controller input rarely changes one value at a time. A diagonal stick position is two axes, and braking into a corner is a trigger plus LeftX. DrivingKeys reads LeftX and both triggers, so a scripted drive needs combinations of these. The script format also lets a line be tied to a frame with "at", and only the listed input commands (pointer, key, wheel, text, resize, focus) then let the next line run in the same frame. The gamepad command is not in that list, so two "at" lines for the two axes of one stick probably take effect a frame apart, and the game sees a stick position that was never intended.

One way out would be to have gamepad join the commands that do not hold the frame after "at". That decision probably belongs to the script runner, and it would change the timing of existing scripts. A special stick word that takes X and Y would solve the diagonal case but not a trigger together with a button. Repeating the existing name and value pair covers both, needs no new vocabulary, and leaves the meaning of a two-word line alone.

The count check becomes a test for an empty or odd argument list. A bare "gamepad" still fails, and so does "gamepad South down LeftX", because its last name has no value. Both keep the present message, "gamepad needs a button and down/up, or an axis and a value", which still describes what each pair has to be. The observable difference in this check is that 4, 6 or more arguments now get past it.

The important design point is what happens when a later pair is wrong. If I simply looped over the present body, "gamepad RightTrigger 0.8 South dwn" would store the trigger and then throw, leaving half a line behind. I prefer to separate reading from storing. A helper, readSetting, turns one pair into a Setting or throws ScriptError, and the command collects the whole line before it calls setButton or setAxis. With that input, the helper throws "gamepad South needs down or up" and RightTrigger keeps the value it had.

The Setting struct holds both a GamepadButton and a GamepadAxis, each starting as Count. This follows the convention the lookups already use, where Count means that the name is not of that kind. When button is not Count, the setting goes to setButton with its down flag; otherwise it goes to setAxis with its value. The helper either throws or fills in one of the two, so the storing loop has no third case to handle.

The checks themselves move into the helper with the same order and the same texts: a button name first, then an axis name, then the unknown name error, then the strtof test for leftover characters. For "gamepad LeftX 0.5x" the present lines throw "gamepad LeftX needs a number", and the new ones do too, because strtof still stops at the "x". With several bad pairs, the leftmost one is reported, since the pairs are read in order.

For "gamepad LeftX 0.7 LeftY -0.7", the present lines see 4 arguments, throw the usage error and do not even reach setConnected. The new lines connect the controller, read two settings, and pass 0.7 to setAxis for LeftX and -0.7 for LeftY within one command. For "gamepad South down" there is one pair, so the loop runs once and setButton gets the same arguments as before.

I leave setConnected(true) where it is, ahead of the argument checks. A failing line with a valid count therefore still marks the controller as connected, exactly as a misspelt single setting does today. Moving it after the checks would be tidier, but it would change an existing result that nobody needs changed here. If the same name appears twice on a line, both settings are stored in order and the last one stands.

A test should run a line with two axes and a button and read all three back through Gamepad. It should also run a line whose first pair is valid and whose second is not, then check that the script failed and the first value is unchanged. An odd argument count should be refused. Finally, a single button line and a single axis line should behave as before, so that the two-word form in existing scripts stays pinned down.

@@ -3,7 +3,8 @@
  * and game code reads through connected(), button() and axis(). Reads give false or 0 while
  * disconnected, whatever is stored. The "gamepad" script command, registered during static
  * initialisation, resolves names and goes through the same setters, so scripted input is clamped
- * and range-checked like real input.
+ * and range-checked like real input. One script line can hold several settings; all of them are
+ * checked before the first is stored.
  */
 #include "engine/input/Gamepad.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace engine {
 
@@ -34,30 +37,55 @@
                               "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 const char* kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
+// One name and value of a script line, already checked. It is for a button or for an axis; the
+// other of the two stays Count.
+struct Setting {
+    GamepadButton button = GamepadButton::Count;
+    GamepadAxis axis = GamepadAxis::Count;
+    bool down = false;   // for a button
+    float value = 0.0f;  // for an axis
+};
+
+// Reads one pair without storing anything; throws ScriptError when the name or the value is no use.
+Setting readSetting(const std::string& name, const std::string& value) {
+    Setting s;
+    s.button = Gamepad::buttonFromName(name.c_str());
+    // Count means the name is no button, so it is tried as an axis next.
+    if (s.button != GamepadButton::Count) {
+        if (value != "down" && value != "up") throw ScriptError("gamepad " + name + " needs down or up");
+        s.down = value == "down";
+        return s;
+    }
+    s.axis = Gamepad::axisFromName(name.c_str());
+    if (s.axis == GamepadAxis::Count) throw ScriptError("unknown gamepad button or axis '" + name + "'");
+    char* end = nullptr;
+    s.value = std::strtof(value.c_str(), &end);
+    // strtof stops at the first character it can't use, so "0.5x" is refused for the "x" left over.
+    if (!end || *end) throw ScriptError("gamepad " + name + " needs a number");
+    return s;
+}
+
 // Scripts: "gamepad BUTTON down|up" and "gamepad AXIS VALUE" (a controller counts as connected from then on).
+// Several pairs can share a line and are applied together, left to right:
+// "gamepad LeftX 0.7 LeftY -0.7 South down".
 [[maybe_unused]] const bool registered = [] {
     ScriptRunner::registerCommand("gamepad", [](ScriptRunner&, const ScriptRunner::Line& l) {
-        if (l.args.size() != 2)
+        if (l.args.empty() || l.args.size() % 2 != 0)
             throw ScriptError("gamepad needs a button and down/up, or an axis and a value");
         // Done before the arguments are checked, because stored values are invisible while
         // disconnected. Repeating it keeps buttons already held.
         Gamepad::setConnected(true);
-        GamepadButton b = Gamepad::buttonFromName(l.args[0].c_str());
-        // Count means the name is no button, so it is tried as an axis next.
-        if (b != GamepadButton::Count) {
-            if (l.args[1] != "down" && l.args[1] != "up")
-                throw ScriptError("gamepad " + l.args[0] + " needs down or up");
-            Gamepad::setButton(b, l.args[1] == "down");
-            return;
+        // All pairs are read before any is stored, so a mistake in a later pair doesn't leave the
+        // earlier ones applied.
+        std::vector<Setting> settings;
+        for (size_t i = 0; i < l.args.size(); i += 2)
+            settings.push_back(readSetting(l.args[i], l.args[i + 1]));
+        for (const Setting& s : settings) {
+            if (s.button != GamepadButton::Count)
+                Gamepad::setButton(s.button, s.down);
+            else
+                Gamepad::setAxis(s.axis, s.value);
         }
-        GamepadAxis a = Gamepad::axisFromName(l.args[0].c_str());
-        if (a == GamepadAxis::Count) throw ScriptError("unknown gamepad button or axis '" + l.args[0] + "'");
-        char* end = nullptr;
-        float v = std::strtof(l.args[1].c_str(), &end);
-        // strtof stops at the first character it can't use, so "0.5x" is refused for the "x" left
-        // over.
-        if (!end || *end) throw ScriptError("gamepad " + l.args[0] + " needs a number");
-        Gamepad::setAxis(a, v);
     });
     return true;
 }();
